The outfit loading tests convert by hand between standard vectors and the game's arrays. Element-by-element copy loops, raw `elements` pointer ranges and a `reinterpret_cast` recur in the fixture and the tests. The CRC checks also repeat the same cast around zlib's `crc32`. This plumbing hides what a check compares, most of all in the recoloured PLTE check, where offsets are counted from a raw pointer into the buffer. Please state these conversions and the zlib reference sum once and let the tests read as plain comparisons. Every existing check must keep its expected values.

The tests in this file work with two kinds of container. Inputs and expectations are `std::vector` values, while the game takes and leaves its data in `AppZEBKROX::Array`, a counted reference to a fixed-length array. Each crossing between the two is written out where it happens, and that is the duplication I want to remove.

Towards the game, `load` creates an array of `outfits.size()` elements, copies it with an indexed loop that casts the index, and then assigns it to `_additionalOutfitsToLoad`. The CRC test has a lambda called `list` that does the same for `std::int32_t` values. The same test also fills a byte array from the string "123456789", with an offset of one. So there are three hand-written copy loops, and two of them do exactly the same job.

In the other direction, `pixels` builds a vector from `rgb->elements` and `rgb->elements + w * h`. The record check does it with `r1->elements` and `r1->length`, and the checksum test does it with the first four bytes of `resourceBuffer`. They are all the same operation, reading a range of an array as a vector, and each one spells out the pointer arithmetic again.

The PLTE check is the hardest to read. It copies `_pngImageSizeCache` bytes of the buffer into `png` only to look at bytes 37 to 40. After the recolouring it switches to a `reinterpret_cast` pointer that starts at byte 33. From there on, the colours are at `chunk + 8` and the checksum is at `chunk + 17`, so the same bytes are addressed from two different origins within a few lines.

I therefore want two small conversion helpers in front of `readAll`. `arrayOf` makes a game array from a vector. `valuesOf` returns an array's elements, or a half-open range of them, as a vector of a chosen element type. The chosen type matters because the pixels are stored as `int` and compared as `std::uint32_t`, and the buffer holds signed bytes that are mostly compared as unsigned ones. With the result type as the first template argument, the source type is deduced and the call states only what the reader needs.

The third repetition is the reference checksum. Three expectations wrap zlib's `crc32` in a cast to `std::int64_t`, and one of them also casts the data pointer to `const Bytef*`. A function `zlibCrc` over a vector of bytes covers all of them and also serves the PLTE check. It still calls zlib and not the game's `calculateCRC`, so the comparison stays independent of the code under test.

I considered moving the `list` lambda up to the fixture and stopping there, but it handles only `std::int32_t`, and most of the noise is on the reading side. I also considered comparing element by element with the array's own index operator. That would replace one loop with another and give poorer failure output than a comparison of whole vectors. Small templates at namespace scope are enough, and they need no new include.

For `load({0, 3})`, the present code creates an array of length 2 and the loop writes 0 and 3 into it. `arrayOf(outfits)` creates the same length and writes the same two values, so `_additionalOutfitsToLoad` receives equal contents. For a pixel, opaque red is stored as the `int` value -65536. Today's range constructor turns it into 0xFFFF0000, and `valuesOf<std::uint32_t>(rgb)` performs the same conversion over the whole array, whose length is the `w * h` it was created with.

In the PLTE check I would use buffer positions throughout. The chunk starts at 33, so `chunk + 4` is byte 37, `chunk + 8` is byte 41, `chunk + 17` is byte 50 and `chunk + 21` is byte 54. The type is therefore the range 37 to 41, the nine colour bytes are 41 to 50, and the checksum covers 37 to 50, which is the same 13 bytes as the present `4 + 9`. The stored checksum is 50 to 54. A short comment can state this layout once.

Order matters in that check. The type has to be read before `_readNextChunk` recolours the chunk, while the colours and the checksum have to be read afterwards. A local lambda that reads the buffer anew on each call keeps this right, because nothing is copied until the comparison needs it. It also avoids holding a pointer across the call, so I don't need to know whether `_readNextChunk` could replace the buffer.

The standard CRC check has a detail worth keeping. Its array has 11 elements, with the nine digits at indices 1 to 9 and a zero at either end, and `calculateCRC(bytes, 1, 9)` has to honour the offset. Writing the 11 values out as a braced list makes those two zeros visible, where today they follow from the `+ 2` on the length and the zero-filled array. The expected 0xCBF43926 stays as it is, and so does the empty range that gives 0.

Empty input goes through the helper too. `calculateChecknum(list({}))` passes an array of length 0 today, and `arrayOf<std::int32_t>({})` value-initialises an empty vector and so creates the same. The element type has to be named there, and for the other braced lists, because a template cannot deduce it from braces. In `load` it is deduced from the vector.

`valuesOf` does no bounds checking of its own, which matches the pointer ranges it replaces. The caller still has to give a range inside the array. The fixed ranges used on `resourceBuffer` are the ones the tests already read, so this adds no new assumption. I leave the loop that fills the random bytes alone, since it generates values in place and converts nothing. Only its comparison changes, from a casted pointer to `valuesOf<std::uint8_t>(data)`.

No new test case is needed, because the existing expectations pin down the behaviour that matters here. The record comparison covers a whole-array read, the pixel comparisons cover the signed to unsigned conversion, and the PLTE and checksum tests cover ranges inside the buffer. If a helper mixed up an offset or dropped an element, those same expectations should fail, so they guard the helpers as well as the game code.

@@ -48,6 +48,31 @@
 std::vector<std::uint8_t> threeColourPng(std::vector<std::uint32_t> colours) {
     std::uint8_t indices[3] = {0, 1, 2};
     return host::encodePalettePng(3, 1, indices, colours);
+}
+
+// A game array holding these values.
+template <class T> AppZEBKROX::Array<T> arrayOf(const std::vector<T>& values) {
+    auto array = AppZEBKROX::Array<T>::create(static_cast<std::int32_t>(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        array[static_cast<std::int32_t>(i)] = values[i];
+    return array;
+}
+
+// The elements [from, to) of a game array, each converted to T; the range must lie
+// inside the array.
+template <class T, class E>
+std::vector<T> valuesOf(const AppZEBKROX::Array<E>& array, std::int32_t from, std::int32_t to) {
+    return std::vector<T>(array->elements + from, array->elements + to);
+}
+
+// All elements of a game array, each converted to T.
+template <class T, class E> std::vector<T> valuesOf(const AppZEBKROX::Array<E>& array) {
+    return valuesOf<T>(array, 0, array->length);
+}
+
+// zlib's CRC-32 of these bytes, in the type the game's checksums have.
+std::int64_t zlibCrc(const std::vector<std::uint8_t>& bytes) {
+    return static_cast<std::int64_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
 std::string readAll(const std::string& path) {
@@ -93,10 +118,7 @@
     // Asks for these outfits and runs the image phase the way the loader does;
     // returns what the preparation counted.
     int load(std::vector<std::int32_t> outfits) {
-        auto list = AppZEBKROX::Array<std::int32_t>::create(static_cast<std::int32_t>(outfits.size()));
-        for (std::size_t i = 0; i < outfits.size(); ++i)
-            list[static_cast<std::int32_t>(i)] = outfits[i];
-        AppZEBKROX::_additionalOutfitsToLoad = list;
+        AppZEBKROX::_additionalOutfitsToLoad = arrayOf(outfits);
         int count = AppZEBKROX::_prepareOutfitResourceLoading();
         progressAtStart = AppZEBKROX::progressBar[1];
         for (int steps = 0; count > 0 && !AppZEBKROX::_loadNextImage(); ++steps) {
@@ -118,7 +140,7 @@
         int w = image->getWidth(), h = image->getHeight();
         auto rgb = AppZEBKROX::Array<int>::create(w * h);
         image->getRGB(rgb, 0, w, 0, 0, w, h);
-        return std::vector<std::uint32_t>(rgb->elements, rgb->elements + w * h);
+        return valuesOf<std::uint32_t>(rgb);
     }
     // Colours as decoded: the palette's colour with the PNG's own alpha.
     static std::vector<std::uint32_t> decoded(const std::vector<std::uint32_t>& rgb,
@@ -156,7 +178,7 @@
     EXPECT_EQ(AppZEBKROX::_outfitImagesToLoad->length, 4);
     const AppZEBKROX::Array<std::int16_t>& r1 = AppZEBKROX::_outfitsShortData[1];
     ASSERT_EQ(r1->length, 4 * 2 + 3 + 9);
-    EXPECT_EQ(Values(r1->elements, r1->elements + r1->length), records[1]);
+    EXPECT_EQ(valuesOf<std::int16_t>(r1), records[1]);
     EXPECT_EQ(r1[2], 0x85); // 50 ms a frame
     EXPECT_EQ(AppZEBKROX::_outfitsShortData[2][2], 0x05);
     EXPECT_EQ(AppZEBKROX::_imageSpecReferenceCount(1), 3);
@@ -287,17 +309,19 @@
 
     // The recoloured PLTE chunk carries the CRC of its type and new data, big-endian.
     // resourceBuffer still holds PNG 1 as spec 4 left it; recolour it again.
-    std::vector<std::uint8_t> png(AppZEBKROX::resourceBuffer->elements,
-                                  AppZEBKROX::resourceBuffer->elements + AppZEBKROX::_pngImageSizeCache);
-    ASSERT_EQ(std::string(png.begin() + 37, png.begin() + 41), "PLTE");
+    // The chunk starts at byte 33 with its length; its type is at 37, the nine colour
+    // bytes at 41 and the CRC at 50.
+    auto bufferBytes = [](std::int32_t from, std::int32_t to) {
+        return valuesOf<std::uint8_t>(AppZEBKROX::resourceBuffer, from, to);
+    };
+    const std::vector<std::uint8_t> type = bufferBytes(37, 41);
+    ASSERT_EQ(std::string(type.begin(), type.end()), "PLTE");
     AppZEBKROX::_readNextChunk(true, 33, AppZEBKROX::_palettes[3]);
-    const std::uint8_t* chunk =
-        reinterpret_cast<const std::uint8_t*>(AppZEBKROX::resourceBuffer->elements) + 33;
-    EXPECT_EQ(std::vector<std::uint8_t>(chunk + 8, chunk + 17),
+    EXPECT_EQ(bufferBytes(41, 50),
               (std::vector<std::uint8_t>{0, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-    uLong crc = crc32(0, chunk + 4, 4 + 9);
+    const std::int64_t crc = zlibCrc(bufferBytes(37, 50));
     EXPECT_EQ(
-        std::vector<std::uint8_t>(chunk + 17, chunk + 21),
+        bufferBytes(50, 54),
         (std::vector<std::uint8_t>{static_cast<std::uint8_t>(crc >> 24), static_cast<std::uint8_t>(crc >> 16),
                                    static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)}));
 }
@@ -408,10 +432,8 @@
 // [SECTION] CRC-32
 
 TEST_F(OutfitLoadingTest, CrcIsTheStandardCrc32) {
-    const std::string check = "123456789";
-    auto bytes = AppZEBKROX::Array<std::int8_t>::create(static_cast<std::int32_t>(check.size()) + 2);
-    for (std::size_t i = 0; i < check.size(); ++i)
-        bytes[static_cast<std::int32_t>(i) + 1] = static_cast<std::int8_t>(check[i]);
+    // "123456789" between two zeros that are not part of the sum.
+    auto bytes = arrayOf<std::int8_t>({0, '1', '2', '3', '4', '5', '6', '7', '8', '9', 0});
     EXPECT_EQ(AppZEBKROX::calculateCRC(bytes, 1, 9), 0xCBF43926);
     EXPECT_EQ(AppZEBKROX::calculateCRC(bytes, 1, 0), 0);
     std::mt19937 random(3);
@@ -419,22 +441,13 @@
         auto data = AppZEBKROX::Array<std::int8_t>::create(n);
         for (int i = 0; i < n; ++i)
             data[i] = static_cast<std::int8_t>(random());
-        EXPECT_EQ(AppZEBKROX::calculateCRC(data, 0, n),
-                  static_cast<std::int64_t>(crc32(0, reinterpret_cast<const Bytef*>(data->elements), n)));
-    }
-    auto list = [](std::vector<std::int32_t> v) {
-        auto a = AppZEBKROX::Array<std::int32_t>::create(static_cast<std::int32_t>(v.size()));
-        for (std::size_t i = 0; i < v.size(); ++i)
-            a[static_cast<std::int32_t>(i)] = v[i];
-        return a;
-    };
-    const Bytef one[4] = {0, 0, 0, 1}, minusOne[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(AppZEBKROX::calculateChecknum(list({1})), static_cast<std::int64_t>(crc32(0, one, 4)));
-    EXPECT_EQ(AppZEBKROX::calculateChecknum(list({-1})), static_cast<std::int64_t>(crc32(0, minusOne, 4)));
-    EXPECT_EQ(std::vector<std::int8_t>(AppZEBKROX::resourceBuffer->elements,
-                                       AppZEBKROX::resourceBuffer->elements + 4),
+        EXPECT_EQ(AppZEBKROX::calculateCRC(data, 0, n), zlibCrc(valuesOf<std::uint8_t>(data)));
+    }
+    EXPECT_EQ(AppZEBKROX::calculateChecknum(arrayOf<std::int32_t>({1})), zlibCrc({0, 0, 0, 1}));
+    EXPECT_EQ(AppZEBKROX::calculateChecknum(arrayOf<std::int32_t>({-1})), zlibCrc({0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(valuesOf<std::int8_t>(AppZEBKROX::resourceBuffer, 0, 4),
               (std::vector<std::int8_t>{-1, -1, -1, -1}));
-    EXPECT_EQ(AppZEBKROX::calculateChecknum(list({})), 0);
+    EXPECT_EQ(AppZEBKROX::calculateChecknum(arrayOf<std::int32_t>({})), 0);
 }
 
 // [SECTION] The sample bundle
